The generate tests do not notice when a generate line misstates its board. The cell count that generate prints is never compared with the grid the ID holds. The check that one ID serves load, solve, hint and render runs on a single ring made without a difficulty.

Please have the tests compare the printed shape, size, hexagon count and cell count with what was asked for or what load reports. Run the ID check on a ring, a hexagon and a hard parallelogram, with failures told apart by board. Keep the present checks, including the ring's 48 cells on 12 hexagons.

A generate line carries eight values, but GeneratedLine keeps only four of them: the ID, level, grade and score. The return statement of parsed picks words[1], words[11], words[13] and words[15], so the shape, size, hexagon count and cell count are lost to every caller. A test that wants one of them has to search the raw line, and the parallelogram test does exactly that.

That search covers the shape, the size and the hexagon count of one board, and it stops at "hexagons 12 ". The cell count comes next on the line, and the parallelogram test says nothing about it. The ring test fixes "grid cells=48 hexagons=12 " in the output of load, but it never sets those numbers against the ones generate printed. The two commands could therefore disagree on the cell count without a failure.

Suppose generate, asked for a ring of size 2 with seed 3, printed "hexagons 12 cells 40" while the ID still held the right grid. With the present lines, parsed returns the ID, level, grade and score, load answers "grid cells=48 hexagons=12 ", and the load check passes. With the new lines, grid.cells is "40", the expected start becomes "grid cells=40 hexagons=12 ", and the check fails with the output of load beside it.

The second weakness is the choice of board. The test that passes an ID to load, solve, hint and render uses one ring of size 2 and leaves the difficulty out. A fault that shows only on a two-sided size such as 3x4, or only on a grid made at a requested difficulty, would not reach those checks, although the commands are meant to work on any generated ID.

I start with GeneratedLine and give it all eight values, in the order in which they stand on the line. The return statement then lists the odd words from 1 to 15, which is easy to check against the fields. Callers that read only id, level, grade or score use those members by name, so they still compile and read the same words. The values remain strings, because the tests only compare them with printed text.

For the boards I prefer a value-parameterised GoogleTest suite to a loop inside the existing test. The body uses ASSERT_EQ after several commands, and in a loop the first failed assertion would end the test and hide the remaining boards. With TEST_P each board is a test of its own, so a broken parallelogram still lets the ring and the hexagon report. Most of the body can also keep its present shape. The suite gets its own name, because TEST_P needs a fixture class of the same name as its suite, and GenerateCommand already holds plain tests.

The three boards are chosen with care, since a generator may fail to find a grid for some combinations. The ring of size 2 with seed 3 is the one in use today, and the parallelogram of 3x4 at hard with seed 12 is the first grid of the parallelogram test. The hexagon of size 1 is probably safe with seed 1, because the tests already make one with the default seed, which appears to be 1. I leave out the triangle, because I have no combination of size and seed that I know to succeed.

An empty difficulty in Board means that the option is not passed at all. generateArgs therefore adds "--difficulty" only when there is a value, and the grade is compared with the request under the same condition. For the parallelogram the grade has to be "hard". For the ring and the hexagon no grade is assumed, but the grade that generate prints is still used in the hint check.

I add "--tokens" to the parameterised test, which gives exactly two lines for one grid: the grid line and its tokens line. The parallelogram test already describes those tokens through the grid command and expects the output of load, and that relation should hold for other shapes as well. The splitting and the call to grid move into gridOfTokens so that both tests share them. It drops seven characters without checking the prefix, so each caller first asserts that the line starts with "tokens ".

In the parallelogram test the two searches become comparisons of the parsed fields with "parallelogram", "3x4", "12" and "hard". Nothing is loosened, since each value is still required, and now in its own place on the line. A failure also says more: a wrong size reports the size found against "3x4", where the present shape search prints no line at all. The percentage check stays in that test only, because I do not know that the clues of the other boards use percentages.

The literal numbers of the ring must not disappear when the load check becomes relative. If generate and load both counted wrongly in the same way, comparing them with each other would still succeed. A short separate test therefore keeps 48 cells and 12 hexagons, and it asks for them both in the generate line and in the output of load. I do not put such numbers in Board, because I know no fixed cell count for the parallelogram and no counts for the hexagon.

The picture path has to change as well. Today the test writes qiro_generate_test.png in the temporary directory and removes it at the end. Once there are three tests, a runner that starts them in parallel processes could let one remove the file while another is reading its size. With the shape in the file name each board has its own picture, for example qiro_generate_ring.png. This works because each shape occurs once in the list of boards.

The same uniqueness lets the shape serve as the test name suffix, and shape names made of letters are valid there. I also define PrintTo for Board. Without it GoogleTest prints the bytes of the structure, which here are pointers and lengths and tell a reader nothing. With it, a failure on the third board names "parallelogram 3x4 hard seed 12", and a board without a difficulty prints "any" in that position.

What the tests should pin down is agreement between commands, together with one absolute count. The assumption I rely on most is that the cell count of generate and the cells= value of load count the same thing. The tool's own description gives generate a "cells C" value, and load prints its grid as the grid command does, so this is very probably the case. The solve and hint checks keep their wording and now apply to three IDs instead of one.

@@ -14,10 +14,13 @@
 namespace qiro {
 namespace {
 
-// The ID, level, grade and score read from one generate line; all are empty when the line is
-// malformed.
+// The values read from one generate line, as printed; all are empty when the line is malformed.
 struct GeneratedLine {
   std::string id;
+  std::string shape;
+  std::string size;
+  std::string hexagons;
+  std::string cells;
   std::string level;
   std::string grade;
   std::string score;
@@ -62,7 +65,7 @@
   // ID.
   EXPECT_TRUE(sound) << line;
   if (!sound) return {};
-  return {words[1], words[11], words[13], words[15]};
+  return {words[1], words[3], words[5], words[7], words[9], words[11], words[13], words[15]};
 }
 
 // Splits at each comma, keeping empty parts: "a,,b" gives "a", "" and "b", a trailing comma gives
@@ -78,6 +81,43 @@
   }
   return parts;
 }
+
+// Runs the grid command on the tokens of a line that starts with "tokens ".
+ToolRun gridOfTokens(const std::string& line) {
+  std::vector<std::string_view> args = {"grid"};
+  // substr(7) drops the "tokens " prefix; the rest are comma-separated grid tokens.
+  for (const std::string_view token : splitOnCommas(std::string_view(line).substr(7)))
+    args.push_back(token);
+  return run(args);
+}
+
+// A board to ask generate for. An empty difficulty leaves the option out.
+struct Board {
+  std::string_view shape;
+  std::string_view size;
+  std::string_view difficulty;
+  std::string_view seed;
+};
+
+// How GoogleTest shows a board in the report of a failure.
+void PrintTo(const Board& board, std::ostream* out) {
+  *out << board.shape << ' ' << board.size << ' '
+       << (board.difficulty.empty() ? std::string_view("any") : board.difficulty) << " seed "
+       << board.seed;
+}
+
+std::vector<std::string_view> generateArgs(const Board& board) {
+  std::vector<std::string_view> args = {"generate", "--shape", board.shape, "--size", board.size};
+  if (!board.difficulty.empty()) {
+    args.push_back("--difficulty");
+    args.push_back(board.difficulty);
+  }
+  args.push_back("--seed");
+  args.push_back(board.seed);
+  return args;
+}
+
+class GeneratedBoard : public testing::TestWithParam<Board> {};
 
 TEST(GenerateCommand, ALineAGridItsTokensAndTheSameGridsFromTheSameSeed) {
   const std::vector<std::string_view> args = {
@@ -91,17 +131,15 @@
   ASSERT_EQ(lines.size(), 4U) << r.out;
   EXPECT_NE(lines[0], lines[2]);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_NE(lines[i].find(" shape parallelogram size 3x4 hexagons 12 "), std::string::npos);
-    EXPECT_NE(lines[i].find(" grade hard "), std::string::npos) << lines[i];
+    const GeneratedLine grid = parsed(lines[i]);
+    EXPECT_EQ(grid.shape, "parallelogram");
+    EXPECT_EQ(grid.size, "3x4");
+    EXPECT_EQ(grid.hexagons, "12");
+    EXPECT_EQ(grid.grade, "hard");
     ASSERT_TRUE(lines[i + 1].starts_with("tokens ")) << lines[i + 1];
     // The tokens are the grid the ID holds, clue percentages and all.
-    const GeneratedLine grid = parsed(lines[i]);
-    std::vector<std::string_view> gridArgs = {"grid"};
-    // substr(7) drops the "tokens " prefix; the rest are comma-separated grid tokens.
-    for (const std::string_view token : splitOnCommas(std::string_view(lines[i + 1]).substr(7)))
-      gridArgs.push_back(token);
     EXPECT_NE(lines[i + 1].find('%'), std::string::npos);
-    const ToolRun fromTokens = run(gridArgs);
+    const ToolRun fromTokens = gridOfTokens(lines[i + 1]);
     ASSERT_EQ(fromTokens.status, 0) << fromTokens.err;
     // Loading the ID and describing its tokens must print the same grid.
     EXPECT_EQ(run({"load", grid.id}).out, fromTokens.out);
@@ -117,16 +155,33 @@
 
 // Every command that takes a built-in key takes an ID, and tells the same grid of it: the
 // solver finds one solution at the level offered, and the hints grade it as generate did.
-TEST(GenerateCommand, AnIdServesEveryCommandThatTakesAGrid) {
-  const ToolRun r = run({"generate", "--shape", "ring", "--size", "2", "--seed", "3"});
+TEST_P(GeneratedBoard, AnIdServesEveryCommandThatTakesAGrid) {
+  const Board& board = GetParam();
+  std::vector<std::string_view> args = generateArgs(board);
+  args.push_back("--tokens");
+  const ToolRun r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  const GeneratedLine grid = parsed(linesOf(r.out).front());
+  const std::vector<std::string> lines = linesOf(r.out);
+  // One grid line and its tokens line.
+  ASSERT_EQ(lines.size(), 2U) << r.out;
+  const GeneratedLine grid = parsed(lines[0]);
   ASSERT_FALSE(grid.id.empty());
+  EXPECT_EQ(grid.shape, board.shape);
+  EXPECT_EQ(grid.size, board.size);
+  if (!board.difficulty.empty()) {
+    EXPECT_EQ(grid.grade, board.difficulty);
+  }
 
   const ToolRun loaded = run({"load", grid.id});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
-  // A ring of size 2 loads as 48 cells on 12 hexagons.
-  EXPECT_TRUE(loaded.out.starts_with("grid cells=48 hexagons=12 ")) << loaded.out;
+  // The counts that generate printed are those of the grid the ID holds.
+  const std::string counts = "grid cells=" + grid.cells + " hexagons=" + grid.hexagons + " ";
+  EXPECT_TRUE(loaded.out.starts_with(counts)) << counts << "\n" << loaded.out;
+
+  ASSERT_TRUE(lines[1].starts_with("tokens ")) << lines[1];
+  const ToolRun fromTokens = gridOfTokens(lines[1]);
+  ASSERT_EQ(fromTokens.status, 0) << fromTokens.err;
+  EXPECT_EQ(loaded.out, fromTokens.out);
 
   const ToolRun solved = run({"solve", grid.id});
   ASSERT_EQ(solved.status, 0) << solved.err;
@@ -147,12 +202,35 @@
   EXPECT_TRUE(linesOf(hints.out).back().ends_with(" score=" + grid.score + " grade=" + grid.grade))
       << hints.out;
 
-  const std::filesystem::path picture =
-      std::filesystem::temp_directory_path() / "qiro_generate_test.png";
+  // A picture for each board, as the boards' tests may run at the same time.
+  const std::filesystem::path picture = std::filesystem::temp_directory_path() /
+                                        ("qiro_generate_" + std::string(board.shape) + ".png");
   const ToolRun drawn = run({"render", "--out", picture.string(), grid.id});
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_GT(std::filesystem::file_size(picture), 0U);
   std::filesystem::remove(picture);
+}
+
+// Each shape once: it names the test and its picture.
+INSTANTIATE_TEST_SUITE_P(Boards, GeneratedBoard,
+                         testing::Values(Board{"ring", "2", "", "3"},
+                                         Board{"hexagon", "1", "", "1"},
+                                         Board{"parallelogram", "3x4", "hard", "12"}),
+                         [](const testing::TestParamInfo<Board>& info) {
+                           return std::string(info.param.shape);
+                         });
+
+// Fixed counts, so that generate and load cannot agree on wrong ones.
+TEST(GenerateCommand, ARingOfSize2Has48CellsOn12Hexagons) {
+  const ToolRun r = run(generateArgs({"ring", "2", "", "3"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const GeneratedLine grid = parsed(linesOf(r.out).front());
+  ASSERT_FALSE(grid.id.empty());
+  EXPECT_EQ(grid.cells, "48");
+  EXPECT_EQ(grid.hexagons, "12");
+  const ToolRun loaded = run({"load", grid.id});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_TRUE(loaded.out.starts_with("grid cells=48 hexagons=12 ")) << loaded.out;
 }
 
 // A usage error or a bad ID: status 2 and one line on standard error saying why.
